A scene document that ends up refused can still touch its particle files and write about them. Emitters load their files while the tree is being read, so a document with a missing particle file and a later mistake, or an unknown scene class, prints "Particle file … not found" before the line that explains the refusal. `sceneFromJson` promises one console line in that case.

A refused document should produce just its own line and load no particle files. Accepted scenes should keep the same emitters, the same quiet stand-in for files that do not load, and the same messages in document order.

The cause is where the loading happens. When `readNode` meets a node of kind "emitter", it reads the `file` member and immediately calls `r.engine->loadEmitter(file)`. If that gives null, it prints "Particle file … not found" and makes an emitter with a `birthRate` of 0.0. At that moment the rest of the document is still unread and the scene class has not been looked up, so nobody knows yet whether a scene will come out of this at all.

Two kinds of refusal can follow. A later node, or one of the emitter's own members or children, can be wrong, and `sceneFromJson` then prints its "Malformed scene file" line. Or the tree is fine but the registry does not know the class, and the "Unknown scene class" line follows. In both cases the header promises nullptr and one console line naming `what`, while the actual output has at least one extra line for every emitter whose file did not load. The extra line comes first, so it also draws attention away from the real reason.

Take a document called "Title" whose first child is an emitter with the file "Smoke.sks", which the bundle lacks, and whose second child is malformed. Today the console shows "Particle file Smoke.sks not found" and then a line beginning "Malformed scene file Title: ". With loading postponed, only the second line appears. If both children are sound but the class is "Nowhere", today's output is the Smoke line followed by "Unknown scene class Nowhere in scene file Title", and afterwards it is the Unknown line alone.

Holding back the "not found" text until the end would not be enough. `loadEmitter` is documented to write a console line itself when a particle file cannot be read or is malformed, and that line would still come out for a refused scene. It would also leave the wasted file reads in place. Checking the whole document in one pass and building nodes in a second would work, but it means walking every member twice and keeping two descriptions of the format in step. Postponing only the load is the smaller change.

So `readNode` makes the quiet emitter in every case and, if a file is named, notes the emitter and the file name in the `Reader`. That gives the tree a real node to hold the shared members and children while reading continues. The `Reader` no longer needs an engine pointer, because nothing it does while reading reaches the engine. This also removes the branch for a missing engine, which only mattered for a `Reader` made without one, and the particle document reader that does so reads no nodes.

Once the class lookup has succeeded, a small function goes through the noted emitters and asks the engine for each file. When an emitter comes back, I copy its settings into the one already in the tree through the non-const `settings()`. Swapping the node itself would mean finding its place in the parent and moving its children. The settings are everything a particle file describes, and the emitter has no particles yet, so the catch-up inside `settings()` has nothing to move. I expect `loadEmitter` to do no more than make an emitter from the settings it reads, which is worth confirming in its body.

When `loadEmitter` gives null, the emitter simply keeps the settings with a `birthRate` of 0.0, which is the same stand-in as today, and the "Particle file … not found" line is printed with its present wording and under its present condition. An emitter with an empty or absent `file` is never noted, so it stays quiet without a message, also as today.

Order needs a little care. An emitter is noted before its children are read, so the list follows the same order in which files are loaded now, parents before their children. Messages for an accepted scene with several missing files therefore keep their sequence. What does move is the factory: it now runs before the particle files are loaded rather than after. The tree is still attached only after loading, so a factory or scene class sees no half-configured emitter through its children.

Several comments have to follow. The file's opening comment describes the order of the steps, the one above the shared members speaks of an emitter that comes from `loadEmitter`, and the one above `emitterSettingsFromJson` explains why its `Reader` gets no engine. All three would be wrong or pointless afterwards. The signatures of both entry functions stay as they are, so the bench, the fuzzers and the engine context need no change.

A test should capture the console and pass a document with a missing particle file plus a malformed later sibling, then one with the missing file plus an unknown class, and expect exactly one line each time. An accepted scene with two missing files, one emitter nested in the other, should give two lines in document order and emitters whose `birthRate` is 0.0. A last case should load a real particle file and check that the emitter has that file's settings together with the name, position and children from the scene document.

@@ -3,8 +3,9 @@
  * makes scene objects from class names. Members are read through a Reader that keeps the first
  * problem; helpers hand false or a null node up the call chain, and the entry function prints one
  * console line. For a scene, the header comes first, then the scene's own members, then the nodes
- * by recursion, and only then is the class looked up and the finished tree attached. Emitter nodes
- * go back to the engine for their particle files.
+ * by recursion, and only then is the class looked up. Once the scene exists, the engine loads the
+ * particle files its emitters name and the finished tree is attached, so a refused document loads
+ * no particle file and prints nothing about one.
  */
 #include "platform/scene/SceneFile.h"
 
@@ -52,9 +53,14 @@
 /// getter leaves its output untouched when the member is absent, and fails on a wrong type.
 class Reader {
 public:
-    explicit Reader(const EngineContext* engine = nullptr) : engine(engine) {}
-    /// Where the emitters' particle files come from; none when only a document is read.
-    const EngineContext* engine;
+    /// An emitter of the tree and the particle file it names.
+    struct EmitterFile {
+        std::shared_ptr<EmitterNode> emitter;
+        std::string file;
+    };
+    /// The emitters that name a file, in document order. Reading only notes them; the files are
+    /// loaded once the document is accepted.
+    std::vector<EmitterFile> emitterFiles;
 
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
@@ -307,25 +313,20 @@
     } else if (kind == "emitter") {
         std::string file;
         if (!r.text(n, "file", at, file)) return nullptr;
-        std::shared_ptr<EmitterNode> emitter;
-        // No file name, or no engine to load it with, leaves emitter null. Neither that nor a load
-        // that yields null counts as an error in the document, so r stays clear and reading goes
-        // on.
-        if (!file.empty() && r.engine) emitter = r.engine->loadEmitter(file);
-        if (!emitter) {
-            // The scene stays usable without its effect; an emitter that emits nothing stands in.
-            if (!file.empty()) Console::line("Particle file " + file + " not found");
-            EmitterSettings quiet;
-            quiet.birthRate = 0.0;
-            emitter = EmitterNode::make(quiet);
-        }
+        // Emits nothing until loadEmitterFiles hands it the settings of its file, and stays that
+        // way when it names no file.
+        EmitterSettings quiet;
+        quiet.birthRate = 0.0;
+        auto emitter = EmitterNode::make(quiet);
+        // Noted before the children are read, so a parent's file is loaded before theirs.
+        if (!file.empty()) r.emitterFiles.push_back({emitter, std::move(file)});
         node = emitter;
     } else {
         return r.fail(at + "kind", "must be one of node, sprite, label, emitter"), nullptr;
     }
 
-    // Members shared by all kinds. They are set even when absent, so an emitter from loadEmitter
-    // also gets these defaults for name, position, scale and the rest.
+    // Members shared by all kinds, set even when absent. An emitter keeps them when its particle
+    // file is loaded later, since only its settings are replaced then.
     std::string name;
     Point position;
     double z = 0.0, rotation = 0.0, alpha = 1.0, sx = 1.0, sy = 1.0;
@@ -358,11 +359,26 @@
     return node;
 }
 
+/// Gives the emitters of an accepted document the settings of the particle files they name.
+void loadEmitterFiles(const Reader& r, const EngineContext& engine) {
+    for (const auto& [emitter, file] : r.emitterFiles) {
+        const auto loaded = engine.loadEmitter(file);
+        if (!loaded) {
+            // The scene stays usable without its effect; the emitter goes on emitting nothing.
+            Console::line("Particle file " + file + " not found");
+            continue;
+        }
+        // The emitter in the tree already has its name, place and children, so it stays and takes
+        // over the settings alone.
+        emitter->settings() = loaded->settings();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> sceneFromJson(const nlohmann::json& document, std::string_view what,
                                      const EngineContext& engine) {
-    Reader r(&engine);
+    Reader r;
     auto malformed = [&] {
         Console::line("Malformed scene file " + std::string(what) + ": " + r.error());
         return nullptr;
@@ -404,6 +420,8 @@
         Console::line("Unknown scene class " + className + " in scene file " + std::string(what));
         return nullptr;
     }
+    // From here on the document is accepted, so lines about its particle files are in place.
+    loadEmitterFiles(r, engine);
     // These calls overwrite what the factory set, with defaults too: a class that picks its own
     // size becomes 750 by 1334 when the document names none.
     scene->setClassName(className);
@@ -414,8 +432,7 @@
     return scene;
 }
 
-// Reads into a local object so that out changes only on success. The Reader gets no engine, as
-// particle settings hold no nodes that would need one.
+// Reads into a local object so that out changes only on success.
 bool emitterSettingsFromJson(const nlohmann::json& document, EmitterSettings& out, std::string_view what) {
     Reader r;
     EmitterSettings settings;
